The frame tests judge the rendered picture by a handful of single pixels, so most of a wrong picture passes: a glyph with a broken row, a stray pixel elsewhere, a hidden pointer that leaves a trace. Where bytes land in the graphics modes, in the two banks of mode 6 and the four planes of mode 10h, is not pinned at all, and raw video memory is checked mostly by length. Make these tests cover the complete picture for text, cursor and blinking, the graphics layouts and the contents of video memory, while keeping the present checks.

The helper `pixel` reads one palette index out of the frame, and the tests that look at the rendered picture are built on it. In the text cell test, the three sampled cells end in checks such as `pixel(9 + 8, 5)` being 15 and `pixel(18 + 8, 5)` being 0. Those are good spot checks of the ninth column rule, but they say nothing about the other pixels of the same cells or about the rest of the screen.

Take the cell holding DBh with attribute 2Fh. Under the present lines, one pixel of its ninth column is compared with 15. A renderer that draws the glyph mirrored, or uses a wrong background colour in the cell, still passes. Once the whole picture is compared, each of the 720 x 400 pixels has an expected value, so the first wrong pixel is reported with its position.

For text I want the expected picture to come from two things the tests can already reach: the font table and the bytes of video memory. `textPicture` fetches the memory through `pc::videoMemory`, then takes the glyph row from `FONT_8X16`, the foreground from the low four attribute bits and the background from the next three. The ninth column repeats the eighth for codes C0h to DFh and is background otherwise, which is the rule stated in the comment above the existing test.

I considered stored reference images instead. They would be bulky, and a reader could not tell from them why a pixel has its colour. I also considered adding more single-pixel checks, but that only moves the gap around. Drawing the expected picture a second time in a few plain lines keeps the rule readable and covers the complete frame.

I read the memory with `pc::videoMemory` rather than with a `pc::peekByte` per pixel for a reason. That function belongs to the host's side of the machine, so it should not count as a program request. Peeks might cost machine time, which would matter in tests that depend on the blink phase.

Comparing vectors directly with `EXPECT_EQ` would give a poor failure message for a few hundred thousand bytes. `expectPicture` therefore checks the size first, finds the first mismatch and prints its x and y with both colours. The size check also stops the comparison when the mode is not the expected one.

The text cursor needs care, because a whole-picture check now sees it. In the cell test I set the clock to frame 24, which the cursor test already treats as dark, so the picture is just the cells. The old comment about the cursor staying clear of the cells looked at would no longer be right, so it goes. In the cursor test itself, lines 13 and 14 are drawn across nine pixels in colour 12 when the case says the cursor is on, and nothing is drawn otherwise.

The blink test looks at frames 32 and 48. Frame 32 is a lit cursor frame in the cursor test, and with eight frames on and eight off, frame 48 is lit too. The expected pictures there include the cursor at row 10 in colour 7. I also put a second DBh beside the blinking one, with attribute 1Eh, because a renderer that hides every character in the dark half would pass the present checks. At frame 48 the first cell must be entirely colour 1 and the second must still be colour 14.

A separate test puts all 256 codes on the screen with attributes 00h to 7Fh, each used twice. It leaves the blink bit clear on purpose, so the result depends on the font and colours alone. Some attributes have equal foreground and background and so hide their glyph, but every attribute appears with two codes that differ only in the code's top bit, and the remaining combinations still exercise the colour decoding.

Mode 6 stores even rows from offset 0 and odd rows from offset 2000h, 80 bytes a row. The value A1h at offset 2000h + 80 * 25 + 12 must therefore light pixels 96, 98 and 103 of row 51 in colour 15 and leave the others of that byte dark. An asymmetric value matters here, since FFh cannot reveal a reversed bit order. The cases also cover the first rows and the last shown byte of each bank, and then the bytes just behind the last row of each bank, which must not show.

Mode 10h needs writes to chosen planes. The machine documents that writes to A000h go through the Map Mask, which on this adapter is register 2 of the sequencer at port 3C4h, so one word write selects the planes. Each colour from 0 to 15 gets a byte at its own place. At offset 27999, plane 0 receives F0h and plane 2 receives 3Ch, so the last eight pixels must read 1, 1, 5, 5, 4, 4, 0, 0. That case shows that planes combine and that a write leaves the other planes alone.

For the pointer I compare the whole mode 6 picture with solid colour 15 whenever the pointer is hidden, so a leftover anywhere fails. The shape itself is still sampled at the tip and the fourth row, because the tests have no pointer mask to draw from and I do not want to invent one. The single `peekByte` stays, and beside it all 16384 bytes must still be FFh while the pointer is shown. For clipping in mode 10h, I ask that the left half and the top half stay at 0, which catches wrapping in either direction without assuming the arrow's size.

The video memory test currently checks the returned lengths and, for text, the first two bytes. I add one known byte in the second bank of mode 6, with every other byte zero, and one distinct value per plane at the end of mode 10h memory. Calling with capacity 100 already returns 100, but nothing shows that the function stops there, so I fill the buffer with EEh beforehand and expect byte 99 to be overwritten and byte 100 to survive.

All existing expectations stay in place, since the single-pixel checks name the rule they test and fail with a more direct message. The one assumption I still rely on is that the machine decodes port 3C4h in the usual way, which its own description of the Map Mask makes very probable. Everything else follows from the font, the documented memory sizes and the checks already in these tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "pc/codePage437.h"
 #include "pc/fonts.h"
@@ -16,6 +17,57 @@
 
 uint8_t pixel(int x, int y) {
   return frame.pixels[y * frame.width + x];
+}
+
+// Compares the whole picture and names the first pixel that differs.
+void expectPicture(const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), frame.width * frame.height);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), frame.pixels);
+  if (differs.first == expected.end()) return;
+  const int at = static_cast<int>(differs.first - expected.begin());
+  ADD_FAILURE() << "pixel " << at % frame.width << ", " << at / frame.width << " is "
+                << int{*differs.second} << ", expected " << int{*differs.first};
+}
+
+// The text screen drawn from video memory and the font, without the cursor;
+// `hideBlinking` leaves out the characters whose attribute has the blink bit.
+std::vector<uint8_t> textPicture(bool hideBlinking = false) {
+  static uint8_t memory[pc::TEXT_SCREEN_BYTES];
+  pc::videoMemory(memory, sizeof memory);
+  std::vector<uint8_t> expected(720 * 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const uint8_t* cell = memory + (y / 16 * 80 + x / 9) * 2;
+      const uint8_t code = cell[0], attribute = cell[1];
+      const uint8_t line = FONT_8X16[code * 16 + y % 16];
+      const int column = x % 9;
+      bool lit = column < 8 ? (line & (0x80 >> column)) != 0
+                            : (line & 1) != 0 && code >= 0xC0 && code <= 0xDF;
+      if (hideBlinking && (attribute & 0x80) != 0) lit = false;
+      expected[y * 720 + x] =
+          static_cast<uint8_t>(lit ? (attribute & 0x0F) : ((attribute >> 4) & 7));
+    }
+  }
+  return expected;
+}
+
+// The text cursor: lines 13 and 14 of its cell, all nine columns.
+void drawCursor(std::vector<uint8_t>& expected, int column, int row, uint8_t colour) {
+  for (int line = 13; line <= 14; ++line) {
+    std::fill_n(expected.begin() + (row * 16 + line) * 720 + column * 9, 9, colour);
+  }
+}
+
+// One byte of a 640-pixel graphics mode: its set bits in the colour.
+void drawByte(std::vector<uint8_t>& expected, int column, int y, uint8_t bits, uint8_t colour) {
+  for (int x = 0; x < 8; ++x) {
+    if ((bits & (0x80 >> x)) != 0) expected[y * 640 + column * 8 + x] = colour;
+  }
+}
+
+// The planes that writes to A000h reach: the Map Mask, sequencer register 2.
+void setMapMask(int planes) {
+  pc::outPortWord(0x3C4, static_cast<uint16_t>(planes << 8 | 2));
 }
 
 TEST_F(FrameTest, SizeFollowsTheMode) {
@@ -35,7 +87,8 @@
 // 9 x 16 cells: foreground and background from the attribute, the ninth
 // column copying the eighth only for the line-drawing codes C0h-DFh.
 TEST_F(FrameTest, TextCellsUseTheAttributeAndTheNinthColumnRule) {
-  moveCursor(0, 10);              // the blinking cursor stays clear of the cells looked at
+  moveCursor(0, 10);
+  pc::setNow(frameStart(24));     // the cursor is dark: the picture is the cells alone
   pc::pokeByte(0xB800, 0, 0xC4);  // ─, lit across all eight columns on its middle line
   pc::pokeByte(0xB800, 1, 0x1E);
   pc::pokeByte(0xB800, 2, 0xDB);  // █ (in C0h-DFh)
@@ -50,6 +103,20 @@
   EXPECT_EQ(pixel(0, 0), 1);
   EXPECT_EQ(pixel(9 + 8, 5), 15);
   EXPECT_EQ(pixel(18 + 8, 5), 0);
+  expectPicture(textPicture());
+}
+
+// All 256 codes, under all 128 attributes without the blink bit.
+TEST_F(FrameTest, TextDrawsEveryCodeFromTheFont) {
+  moveCursor(0, 24);
+  for (int code = 0; code < 256; ++code) {
+    const uint16_t at = static_cast<uint16_t>(code * 2);
+    pc::pokeByte(0xB800, at, static_cast<uint8_t>(code));
+    pc::pokeByte(0xB800, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(code & 0x7F));
+  }
+  pc::setNow(frameStart(24));  // the cursor is dark
+  pc::renderFrame(frame);
+  expectPicture(textPicture());
 }
 
 TEST_F(FrameTest, CursorBlinksEveryEightFrames) {
@@ -69,6 +136,10 @@
     EXPECT_EQ(pixel(x + 8, y + 14), lit) << c.frame;
     EXPECT_EQ(pixel(x, y + 12), 1) << c.frame;
     EXPECT_EQ(pixel(x, y + 15), 1) << c.frame;
+    SCOPED_TRACE(c.frame);
+    std::vector<uint8_t> expected = textPicture();
+    if (c.on) drawCursor(expected, 4, 2, 12);
+    expectPicture(expected);
   }
 }
 
@@ -76,14 +147,72 @@
   moveCursor(0, 10);
   pc::pokeByte(0xB800, 0, 0xDB);
   pc::pokeByte(0xB800, 1, 0x9E);  // blink, background 1, foreground 14
+  pc::pokeByte(0xB800, 2, 0xDB);
+  pc::pokeByte(0xB800, 3, 0x1E);  // the same colours, no blink
   pc::setNow(frameStart(32));
   pc::renderFrame(frame);
   EXPECT_EQ(pixel(3, 3), 14);
+  std::vector<uint8_t> expected = textPicture();
+  drawCursor(expected, 0, 10, 7);  // lit in both frames
+  expectPicture(expected);
   EXPECT_FALSE(pc::frameChanged());
   pc::setNow(frameStart(48));
   EXPECT_TRUE(pc::frameChanged());
   pc::renderFrame(frame);
   EXPECT_EQ(pixel(3, 3), 1);
+  expected = textPicture(true);
+  drawCursor(expected, 0, 10, 7);
+  expectPicture(expected);
+}
+
+// Mode 6: 80 bytes a row, the even rows in the first bank and the odd rows in
+// the second, 2000h further on.
+TEST_F(FrameTest, CgaBanksHoldAlternateRows) {
+  setMode(pc::CGA_MODE);
+  struct Case {
+    uint16_t offset;
+    int column, y;
+  };
+  const Case cases[] = {{0, 0, 0},
+                        {0x2000, 0, 1},
+                        {80, 0, 2},
+                        {0x2000 + 80 * 25 + 12, 12, 51},
+                        {80 * 99 + 79, 79, 198},
+                        {0x2000 + 80 * 99 + 79, 79, 199}};
+  std::vector<uint8_t> expected(640 * 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    pc::pokeByte(0xB800, c.offset, 0xA1);
+    drawByte(expected, c.column, c.y, 0xA1, 15);
+    pc::renderFrame(frame);
+    expectPicture(expected);
+  }
+  pc::pokeByte(0xB800, 80 * 100, 0xFF);  // behind the last row of each bank
+  pc::pokeByte(0xB800, 0x2000 + 80 * 100, 0xFF);
+  pc::renderFrame(frame);
+  expectPicture(expected);
+}
+
+// Mode 10h: plane p gives bit p of the colour, 80 bytes a row in each plane.
+TEST_F(FrameTest, EgaPlanesGiveTheColourBits) {
+  setMode(pc::EGA_MODE);
+  std::vector<uint8_t> expected(640 * 350);
+  for (int colour = 0; colour < 16; ++colour) {
+    const int column = colour * 5, y = colour * 23;
+    setMapMask(colour);
+    pc::pokeByte(0xA000, static_cast<uint16_t>(y * 80 + column), 0xA1);
+    drawByte(expected, column, y, 0xA1, static_cast<uint8_t>(colour));
+  }
+  // Two planes overlapping in the last byte of the screen.
+  setMapMask(1);
+  pc::pokeByte(0xA000, 27999, 0xF0);
+  setMapMask(4);
+  pc::pokeByte(0xA000, 27999, 0x3C);
+  drawByte(expected, 79, 349, 0xC0, 1);
+  drawByte(expected, 79, 349, 0x30, 5);
+  drawByte(expected, 79, 349, 0x0C, 4);
+  pc::renderFrame(frame);
+  expectPicture(expected);
 }
 
 TEST_F(FrameTest, FrameChangedTracksWhatIsSeen) {
@@ -132,8 +261,12 @@
     EXPECT_EQ(pixel(100, 51), step.drawn ? 0 : 15);  // tip: outline
     EXPECT_EQ(pixel(103, 54), step.drawn ? 0 : 15);  // outline of the fourth row
     EXPECT_EQ(pixel(110, 51), 15);                   // beside the arrow
+    if (!step.drawn) expectPicture(std::vector<uint8_t>(640 * 200, 15));
   }
   EXPECT_EQ(pc::peekByte(0xB800, 80 * 25 + 12), 0xFF);
+  static uint8_t memory[pc::CGA_SCREEN_BYTES];
+  pc::videoMemory(memory, sizeof memory);
+  EXPECT_EQ(std::count(memory, memory + sizeof memory, 0xFF), pc::CGA_SCREEN_BYTES);
   setMode(pc::TEXT_MODE);
   pc::renderFrame(frame);
   EXPECT_EQ(pixel(100, 51), 0);  // blank text screen, no pointer
@@ -141,6 +274,11 @@
   pc::setMouse(636, 347, 0);  // clipped at the edges, not wrapped
   pc::renderFrame(frame);
   EXPECT_EQ(pixel(637, 349), 15);
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x < 320 || y < 175) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(pixel(0, 0), 0);
 }
 
@@ -225,10 +363,23 @@
   EXPECT_EQ(memory[0], ' ');
   EXPECT_EQ(memory[1], 0x07);
   setMode(pc::CGA_MODE);
+  pc::pokeByte(0xB800, 0x2000 + 80, 0x5A);  // in the second bank
   EXPECT_EQ(pc::videoMemory(memory, sizeof memory), 16384);
+  EXPECT_EQ(memory[0x2000 + 80], 0x5A);
+  EXPECT_EQ(std::count(memory, memory + 16384, 0), 16383);
   setMode(pc::EGA_MODE);
+  for (int plane = 0; plane < 4; ++plane) {
+    setMapMask(1 << plane);
+    pc::pokeByte(0xA000, 27999, static_cast<uint8_t>(0x11 * (plane + 1)));
+  }
   EXPECT_EQ(pc::videoMemory(memory, sizeof memory), 4 * 28000);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(memory[plane * 28000 + 27999], 0x11 * (plane + 1)) << plane;
+  }
+  std::fill_n(memory, 200, uint8_t{0xEE});
   EXPECT_EQ(pc::videoMemory(memory, 100), 100);
+  EXPECT_EQ(memory[99], 0);
+  EXPECT_EQ(memory[100], 0xEE);  // nothing written past the capacity
 }
 
 }  // namespace
